A caller that wants to silence or shut everything on the media device has to remember each alias it opened and send one command per alias. "close all" and "stop all", which MCI users expect, are answered with the invalid device name error and leave every file as it was. Both should act on every open alias, abort the notices of the plays they end, and succeed when nothing is open. If the worker stops answering, the command should fail then instead of waiting again for each remaining alias. A file opened as "all" must keep working as today.

SendString resolves exactly one alias per command. After the Open branch it asks DeviceIdOf for the id of command.alias, and an id of 0 ends the command with mcierror::kInvalidDeviceName. The Close and Stop cases then work on that single deviceId. Nothing in this path treats any alias as special, so "all" is a name like any other, and it is unknown unless someone opened a file under it.

This matters most on cleanup paths. A player that is leaving a playlist, or recovering from an error, wants silence or no open files, and it does not want to depend on its own list of aliases being right. The device already has the authoritative list in m_aliases, so it is the right place to answer the question of what is open. MCI has this form of close, and carrying it over to stop is natural because both verbs only end things.

Take two open files, "a" with id 1 and "b" with id 2. Today "close all" looks up "all", gets 0 and returns 263, with both files still open. With the new code the same lookup also gives 0, but the alias equals kAllAliases and the verb is Close, so the worker is asked to close 1 and then 2. Both aliases are erased, any waiting notice for either device is answered with mcinotify::kAborted, and the result is 0.

The parser needs no work for this. Its documented grammar is "close <alias>" and "stop <alias>", with the alias kept in lower case, so "all" should arrive as an ordinary alias and "ALL" as the same one. That lets me keep the whole feature in the command handling. I describe the new meaning in a comment above SendString, since that is where it takes effect.

Because "all" is an ordinary alias, somebody may already open a file under it. I do not want to refuse that open or change what a later "close all" does to that file. So the lookup stays first, and the new meaning applies only when it finds nothing. While a file named "all" is open, "close all" closes that one file, as it does now, and a second "close all" then reaches the rest. That is slightly surprising, but it breaks no caller, and I note it next to the duplicate alias check.

The close and stop bookkeeping must not exist twice. The two cases differ in a way that is easy to get wrong: close erases the alias and cancels the notice even when the worker reports an error, while stop cancels the notice only on success. I move each rule into a small function, CloseDevice and StopDevice, and both the single command and the "all" form call it. The comments that explain the difference move along with the code.

These are free functions in the anonymous namespace that take the worker, the notices and, for close, the alias map by reference. Private member functions would read a little shorter, but they would need declarations in the class for something that only this source file uses. WriteReply already sets the pattern of a local helper here, so the free functions fit in. The lambdas in SendString pass the members on.

Iteration needs care, because CloseDevice erases from m_aliases while the loop is running. A range-based for over the same map would be left with an invalid iterator after the first erase. ForEachAlias therefore takes the map by value and walks its own copy. The alias reference given to the action points into that copy, so it also stays valid across the erase. The map holds one short entry per open file, so the copy costs practically nothing.

Errors need a policy. If one file answers with an ordinary error, giving up there would leave the others sounding or open, which is the opposite of what the caller asked for. So the loop goes on and returns the first error it met. For a single alias nothing changes, because that path calls the helper directly and returns its error as before.

The exception is mcierror::kDeviceNotReady. Each close or stop call into DeviceWorker waits up to DeviceWaits::command for its answer, which is 2000 milliseconds by default, and a worker that is stuck will probably not answer the next request either. Five open files could then hold the GUI thread for ten seconds. The device promises its callers a bounded wait, so the loop returns at the first kDeviceNotReady, even if an earlier file gave another error, because that code tells the caller that the remaining aliases were not touched.

Suppose "a", "b" and "c" are open and the worker hangs on the close of "b". Then "a" is closed, "b" is forgotten and its notice aborted, just as a single close treats it, and "c" stays open under its alias. The command returns 276. The caller can send "close all" again later, and only "c" is left for it to handle. For "stop all" in the same situation, "b" keeps its notice, since a failed stop leaves it alone.

With nothing open, "all" returns mcierror::kNone. The state the caller wanted already holds, and a cleanup path should not have to tell this case apart from a real failure. The loop gives this result by itself, because an empty map runs no action and the error starts as kNone. The other verbs except open keep answering kInvalidDeviceName for "all" when no file has that alias, since starting every file at once or asking all of them for one position has no sensible single answer.

One order becomes noticeable. The map is sorted by alias, so files are stopped or closed alphabetically, and their aborted notices are posted in that order too, not in the order of opening. I see no reason to promise more than that, because each notice carries its device id and a receiver can tell them apart.

A test should open two files, play both with notify, send "close all", and expect 0, one kAborted notice per device, and both aliases free to be opened again. "stop all" should give the same notices while "status a position" still succeeds afterwards. Further cases are "close all" with nothing open returning 0, "play all" still returning 263, and a file opened as "all" being the only one that "close all" closes while another stays open. The stalled worker case deserves a check with a short DeviceWaits::command, if the test setup can hold the worker up.

@@ -5,13 +5,20 @@
 #include "mcicommand.h"
 #include "mcierror.h"
 #include "mcinotifyevent.h"
+#include "pendingnotices.h"
 #include "workerevents.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kCanPlayReply = "true";
+
+// What close and stop take in place of an alias to mean every open one; lower case, as the
+// parser hands aliases on.
+constexpr std::string_view kAllAliases = "all";
 
 // The reply must fit the caller's length with room for a terminating zero.
 int WriteReply(std::string_view text, std::string* reply, int replyLength) {
@@ -27,6 +34,43 @@
     return mcierror::kNone;
 }
 
+// Stops one open device. After an error its notice stays as it was.
+int StopDevice(DeviceWorker& worker, PendingNotices& notices, int deviceId) {
+    const int error = worker.Stop(deviceId);
+    if (error == 0) // a tail that still sounds is over as a play
+        notices.Cancel(deviceId, mcinotify::kAborted);
+    return error;
+}
+
+// Closes one open device. Unlike stop, close forgets the alias and cancels the notice even when
+// the worker reports an error; the alias can be opened again either way.
+int CloseDevice(DeviceWorker& worker, PendingNotices& notices, std::map<std::string, int>& aliases,
+                const std::string& alias, int deviceId) {
+    const int error = worker.Close(deviceId);
+    aliases.erase(alias);
+    notices.Cancel(deviceId, mcinotify::kAborted);
+    return error;
+}
+
+// Runs action(alias, deviceId) for each alias, in the order of their names, and returns the first
+// error. The map is taken by value because a close erases from the device's own map meanwhile.
+//
+// One file's error does not keep the others from their turn, except kDeviceNotReady: the worker
+// does not answer, and each further request could wait as long again. That code is returned at
+// once, and the aliases not yet reached stay as they are.
+template <typename Action>
+int ForEachAlias(std::map<std::string, int> aliases, Action action) {
+    int firstError = mcierror::kNone;
+    for (const auto& [alias, deviceId] : aliases) {
+        const int error = action(alias, deviceId);
+        if (error == mcierror::kDeviceNotReady)
+            return error;
+        if (firstError == mcierror::kNone)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 // The worker's callbacks hold the receiver's raw pointer, so m_receiver has to be built before
@@ -48,6 +92,8 @@
     m_notices.CancelAll(mcinotify::kAborted);
 }
 
+// "close all" and "stop all" act on every open alias, and succeed when none is open: there is
+// nothing left to do then. The other verbs know no "all".
 int Mpg123MediaDevice::SendString(std::string_view text, std::string* reply, int replyLength,
                                   QObject* notifyWindow) {
     // Cleared before parsing, so a command that fails or has no answer leaves no old text behind.
@@ -59,6 +105,8 @@
     const MciCommand& command = parsed.command;
 
     if (command.verb == MciVerb::Open) {
+        // A file may be opened as "all" too. While it is open, every command with that alias,
+        // close and stop included, means this one file.
         if (m_aliases.count(command.alias) != 0)
             return mcierror::kDuplicateAlias;
         // The id is used up even if the open fails. DeviceIdOf answers 0 for an unknown alias, so
@@ -73,23 +121,25 @@
     }
 
     const int deviceId = DeviceIdOf(command.alias);
-    if (deviceId == 0)
+    if (deviceId == 0) {
+        // Only reached by "all" when no file was opened under that name.
+        if (command.alias == kAllAliases && command.verb == MciVerb::Close) {
+            return ForEachAlias(m_aliases, [this](const std::string& alias, int openId) {
+                return CloseDevice(*m_worker, m_notices, m_aliases, alias, openId);
+            });
+        }
+        if (command.alias == kAllAliases && command.verb == MciVerb::Stop) {
+            return ForEachAlias(m_aliases, [this](const std::string&, int openId) {
+                return StopDevice(*m_worker, m_notices, openId);
+            });
+        }
         return mcierror::kInvalidDeviceName;
+    }
     switch (command.verb) {
-    case MciVerb::Close: {
-        const int error = m_worker->Close(deviceId);
-        // Unlike stop, close forgets the alias and cancels the notice even when the worker reports
-        // an error; the alias can be opened again either way.
-        m_aliases.erase(command.alias);
-        m_notices.Cancel(deviceId, mcinotify::kAborted);
-        return error;
-    }
-    case MciVerb::Stop: {
-        const int error = m_worker->Stop(deviceId);
-        if (error == 0) // a tail that still sounds is over as a play
-            m_notices.Cancel(deviceId, mcinotify::kAborted);
-        return error;
-    }
+    case MciVerb::Close:
+        return CloseDevice(*m_worker, m_notices, m_aliases, command.alias, deviceId);
+    case MciVerb::Stop:
+        return StopDevice(*m_worker, m_notices, deviceId);
     case MciVerb::Play: {
         // The serial ties later reports to this play: DeliverReports hands it to m_notices. A
         // failed play uses one up too.
